The dialogs service promises that every box runs on the main thread, whichever thread asks. The scripted backend does not note the thread for input and folder boxes, so a regression there would go unnoticed. Have the tests cover both boxes when called from a worker.

TDialogs is the service that lets non-visual code ask the user something, and its contract is that any thread may call it while the box itself runs on the main thread. The scripted backend has an OnMainThread field for checking this, and the existing worker test ends by expecting it to be true. However, the fake's InputQuery and SelectDirectory record only LastMessage, overwrite Value and return whether Answer is mrOk. They never touch OnMainThread, so a version of TDialogs that called either of them directly on the worker would look the same to the tests.

I make both fake methods store IsMainThread() in OnMainThread, next to the text they already record. I reuse that field instead of adding one per box, because the new test asks for one box at a time. The field keeps its value between calls, so the test has to set it to false before each request. Otherwise a true left by the input box would still satisfy the thread check for a folder box that never ran.

The new test registers the main thread, then starts a worker for each request and waits in WaitServing until the worker sets a flag. A plain join would not do, because the main thread has to serve the queued call while the worker waits for it. The flag is atomic because both threads use it during the wait, whereas the plain result is read only after the join. The worker calls NotifyWaiters after setting the flag, so the wait tests its condition again promptly.

Take InputQuery called from a worker with the value "start". With the present fake, OnMainThread keeps whatever it held before, whichever thread ran the box. With the new recording it becomes true on the main thread and false on the worker, and the test also expects a true result and the value "typed". For SelectDirectory starting at "/home", it expects true and "/chosen", so the entered values must make it back to the worker's caller as well. Both expectations rely on the fake answering mrOk by default. The implementation probably passes all boxes through the same hand-over, so I expect these checks to hold without any change to the service.

@@ -51,11 +51,13 @@
     // Records the incoming Value before replacing it, so a test can check both what was shown and
     // what comes back.
     LastMessage = Caption + "|" + Prompt + "|" + Value;
+    OnMainThread = IsMainThread();
     Value = "typed";
     return Answer == mrOk;
   }
   bool SelectDirectory(const std::string& Caption, std::string& Value) override {
     LastMessage = Caption + "|" + Value;
+    OnMainThread = IsMainThread();
     Value = "/chosen";
     return Answer == mrOk;
   }
@@ -190,6 +192,31 @@
   EXPECT_TRUE(FBoxes->OnMainThread);
 }
 
+TEST_F(DialogsTest, InputAndFolderBoxesFromWorkerThreadsRunOnTheMainThread) {
+  SetMainThread();
+  // Asks from a worker while this thread serves the hand-over, and returns the worker's result.
+  const auto askFromWorker = [&](auto Ask) {
+    FBoxes->OnMainThread = false;  // forget the box before
+    std::atomic<bool> done{false};
+    bool confirmed = false;
+    std::thread worker([&] {
+      confirmed = Ask();
+      done = true;
+      NotifyWaiters();
+    });
+    WaitServing([&] { return done.load(); });
+    worker.join();
+    return confirmed;
+  };
+  std::string value = "start", folder = "/home";
+  EXPECT_TRUE(askFromWorker([&] { return FDialogs->InputQuery("Name", "Layer name:", value); }));
+  EXPECT_TRUE(FBoxes->OnMainThread);
+  EXPECT_EQ(value, "typed");
+  EXPECT_TRUE(askFromWorker([&] { return FDialogs->SelectDirectory("Pick", folder); }));
+  EXPECT_TRUE(FBoxes->OnMainThread);
+  EXPECT_EQ(folder, "/chosen");
+}
+
 // With no TDialogs instance alive, the static Translate has no localization to ask and returns its
 // input unchanged.
 TEST(DialogsTranslationTest, WithoutALivingServiceTextsStayAsTheyAre) {
